The parsing behind `table_key` is hard to check. The prefix code works with absolute offsets into the path, such as 4, 6 and 8, and a `backslash_only` flag has to be passed correctly at each search. It also has separate branches for the verbatim drive and the device, although the neighbouring branches already produce the same lengths for them. Please rewrite the prefix and component parsing so that it reads a path from front to back, with each prefix rule stated once. Every path must keep exactly the key it gets today, because those keys decide which page file answers a request.

`table_key` does two jobs: it finds the drive or device prefix of a path, then it walks the remaining components. Both jobs are expressed as indices into one `std::string_view`. `prefix_length` returns a count, `next_separator` returns an index or the size of the path, and the component loop adds 1 to step over a separator. Each piece is correct as it stands, but a reader has to redo the arithmetic to be sure of that.

The prefix code carries most of the burden. In the verbatim branch, `rest` starts at offset 4 of `path`, yet the searches run on `path`. The search for the server therefore starts at 8, and the verbatim drive returns 6. Two coordinate systems are in use within a few lines. The `backslash_only` argument also has to be repeated on each of the three verbatim searches, and forgetting it would still compile because it defaults to false.

Two of the branches add nothing. The verbatim drive branch applies when a letter and ":" are followed by the end or by "\", and it returns 6. The general verbatim search starts at 4, passes the letter and the colon, and stops at 6 in exactly those cases. The device branch is covered in the same way by the network share branch: "." is not a separator, so it is read as a server, the separator after it is at index 3, and the second search starts at 4, just as the device branch does.

I want the parser to consume its input instead of computing positions. `take_component` takes everything before the first separator off the front of a view and returns it. `take_separator` takes one separator if there is one and reports whether it did. `take_prefix` is built from these two, returns the prefix as text, and leaves the remainder in the view it was given. The offsets 6 and 8 disappear, and the literal removals of 4 and 2 characters stand directly beside the conditions that justify them.

The choice of separator becomes a function argument, either `is_separator` or a new `is_backslash`. I prefer this to the existing boolean because the call names the rule it applies, and because there is no default to fall back on by accident. A small enum would also work, but it would need a switch inside the helpers, whereas the predicate form reuses a function that is already there. A reader class holding the path and a position would be heavier than needed, since a `std::string_view` already has `remove_prefix`.

The smaller alternative is to delete the two redundant branches and keep the index style. That would shorten `prefix_length`, but the mixed offsets and the flag would remain, and so would the index stepping in `table_key`. Since the prefix and the component walk split text by the same operation, it makes sense for them to share the same helpers.

Take `\\?\C:\a`, which has 8 characters. Today the verbatim drive branch matches and returns 6, so the prefix is `\\?\C:` and a "/" follows it because index 6 holds a separator. With `take_prefix`, the first 4 characters are removed, `take_component` takes `C:`, and `\a` remains. The returned prefix is 8 minus 2, again 6 characters long, and `take_separator` then finds the "\" and causes the same "/" to be written.

Take `\\.\pipe\x`, which has 10 characters. Today the device branch searches from index 4 and returns 8. In the new form the shared branch removes the two leading separators, takes ".", one separator and `pipe`, and leaves `\x`. The prefix is still `\\.\pipe`. The comment there has to mention the device form, because otherwise someone may think that case has been forgotten.

Incomplete prefixes need care, because the present code returns early when the server runs to the end of the path. For `\\server` it returns 8. The new code needs no early return: once `take_component` has taken `server`, the view is empty, so `take_separator` returns false and the second `take_component` takes nothing. The prefix is still all 8 characters. A doubled separator after the server also behaves as before: one separator is taken, the share is empty, and the prefix ends there.

The verbatim rule that only "\" separates must survive. For `\\?\C:/a`, the drive branch does not match today because "/" follows the colon, and the backslash-only search then runs to the end, so the whole path is prefix. Reading with `is_backslash` takes `C:/a` as one component and gives the same result. The order of the conditions matters too: the verbatim test has to come before the share test, since "?" would otherwise pass as a server name.

In `table_key`, the check for `pos == 0` becomes a check for an empty key, which is equivalent because the key holds only the prefix at that moment. When a prefix is followed by a separator, that separator is now consumed before the loop, whereas today the loop meets it as an empty component and skips it. No extra component results either way. The loop always finishes: a non-empty view starts either with a component character or with a separator, so each pass takes at least one character.

The signature and results of `table_key` stay as they are, so the asset handler, which calls it for the requested path and its page variants, should need no adjustment. The existing test compares keys path by path, and that is the right level for this work. It should pin down a verbatim drive followed by each kind of separator, a verbatim share without its share name, a device with and without a trailing path, a bare server, and a drive with and without a separator after it.

@@ -6,6 +6,10 @@
 namespace veloria::assets {
 
 namespace {
+
+bool is_backslash(char c) {
+  return c == '\\';
+}
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -22,47 +26,52 @@
   return -1;
 }
 
-// The index of the first separator at or after `from` (only "\" when `backslash_only`), or the
-// size of `path`.
-std::size_t next_separator(std::string_view path, std::size_t from, bool backslash_only = false) {
-  while (from < path.size() && !(backslash_only ? path[from] == '\\' : is_separator(path[from]))) {
-    ++from;
-  }
-  return from;
+// Decides which characters separate components: is_separator or is_backslash.
+using SeparatorTest = bool (*)(char);
+
+// Takes everything before the first separator off the front of `rest` and returns it. The
+// separator stays; the component is empty when `rest` is empty or begins with a separator.
+std::string_view take_component(std::string_view& rest, SeparatorTest separates) {
+  std::size_t length = 0;
+  while (length < rest.size() && !separates(rest[length])) ++length;
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return component;
 }
 
-// The length of the drive or device prefix at the start of `path`, or 0 when it has none.
-std::size_t prefix_length(std::string_view path) {
+// Takes one separator off the front of `rest`; false, taking nothing, when there is none.
+bool take_separator(std::string_view& rest, SeparatorTest separates) {
+  if (rest.empty() || !separates(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the drive or device prefix off the front of `rest` and returns it, empty when there is
+// none. A prefix that ends early is taken as far as it goes.
+std::string_view take_prefix(std::string_view& rest) {
+  const std::string_view path = rest;
   // Verbatim prefixes are taken literally, so only "\" separates their parts:
   // "\\?\UNC\server\share", "\\?\C:" and "\\?\name".
   if (path.substr(0, 4) == "\\\\?\\") {
-    const std::string_view rest = path.substr(4);
+    rest.remove_prefix(4);
     if (rest.substr(0, 4) == "UNC\\") {
-      const std::size_t server_end = next_separator(path, 8, true);
-      if (server_end == path.size()) return server_end;
-      return next_separator(path, server_end + 1, true);
+      rest.remove_prefix(4);
+      take_component(rest, is_backslash);
+      take_separator(rest, is_backslash);
     }
-    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
-        (rest.size() == 2 || rest[2] == '\\')) {
-      return 6;
-    }
-    return next_separator(path, 4, true);
+    take_component(rest, is_backslash);
+  } else if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
+             !is_separator(path[2])) {
+    // A network share, "\\server\share", or a device, "\\.\name", whose "." reads as a server.
+    rest.remove_prefix(2);
+    take_component(rest, is_separator);
+    take_separator(rest, is_separator);
+    take_component(rest, is_separator);
+  } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+    // A drive: "C:".
+    rest.remove_prefix(2);
   }
-  // A device: "\\.\name".
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' &&
-      is_separator(path[3])) {
-    return next_separator(path, 4);
-  }
-  // A network share: "\\server\share".
-  if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
-      !is_separator(path[2])) {
-    const std::size_t server_end = next_separator(path, 2);
-    if (server_end == path.size()) return server_end;
-    return next_separator(path, server_end + 1);
-  }
-  // A drive: "C:".
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
-  return 0;
+  return path.substr(0, path.size() - rest.size());
 }
 
 }  // namespace
@@ -100,14 +109,11 @@
 }
 
 std::string table_key(std::string_view path) {
-  std::string key;
-  std::size_t pos = prefix_length(path);
-  key.append(path.substr(0, pos));
-  if (pos == 0 || (pos < path.size() && is_separator(path[pos]))) key.push_back('/');
-  while (pos < path.size()) {
-    const std::size_t end = next_separator(path, pos);
-    const std::string_view component = path.substr(pos, end - pos);
-    pos = end + 1;
+  std::string key(take_prefix(path));
+  if (key.empty() || take_separator(path, is_separator)) key.push_back('/');
+  while (!path.empty()) {
+    const std::string_view component = take_component(path, is_separator);
+    take_separator(path, is_separator);
     if (component.empty() || component == ".") continue;
     // ".." is written out, never resolved against the component before it.
     key.append(component);
